A checkpoint copies only what current readers allow, and it does nothing when another checkpoint on the same file is already running. Today that partial result is ignored, both on the background thread and when the commit checkpoints inline. If no further commit arrives, the remaining pages stay in the log even after the reader has gone, so the log stays long for no reason. Unfinished checkpoints should be completed later without needing another commit, at a modest polling cost. Commits must not wait for this, and neither must waitForWalCheckpoints(). The extra background runs may count in walCheckpointsRun().

The background thread treats a passive checkpoint as done as soon as sqlite3_wal_checkpoint_v2 returns. It asks for logged and copied, but uses only logged, to decide whether g_walCheckpointsRun goes up. A passive checkpoint waits for nobody, so it can return SQLITE_OK after copying only part of the log, because an open reader still needs the older contents of the database file. The difference between the two counts says exactly that, and checkpoint() returns void, so run() never learns it.

The same loss happens with SQLITE_BUSY. SQLite allows one checkpoint per database at a time, so when a committing connection is checkpointing inline, the thread's attempt fails at once and its request is already spent. run() goes back to m_wake.wait, whose predicate is true only for m_wanted or m_stop. Only another commit past the threshold gets things going again.

The inline branch of walHook has the same gap. It passes nullptr for both counts and drops the return code. A single large transaction can take the log straight past kWalInlineCheckpointPages without the thread ever having been asked, and if a reader is open at that moment, nobody comes back for the rest. Under steady commits this hardly matters, since the next one tries again. It matters for a burst followed by a pause, where the log stays long through the very time that is best for emptying it.

Take a reader whose snapshot ends at page 400 of the log, and a commit that brings the log to 1200 pages. The hook calls request(), and the thread gets SQLITE_OK with logged at 1200 and copied at 400. Today the run is counted and the thread sleeps, leaving 800 pages uncopied however soon the reader ends. With the new code leavesPages returns true for those values, m_behind is set, and the thread tries again after 200 ms. If the reader has gone by then, both counts are 1200, leavesPages returns false and the thread goes back to an untimed sleep.

Now take one commit that leaves 20000 pages while the same reader is open. The inline checkpoint copies 400 of them, and today the hook returns SQLITE_OK with nothing scheduled. In the new code the hook sees 400 against 20000 and calls retryLater(), which starts the thread if necessary and leaves the rest to it. The commit does no more copying than before; it only takes the mutex briefly.

The obvious alternative is a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL, which can wait for readers through a busy handler. That would hold up writers while it waits, and avoiding such stalls is the whole reason the work is on a thread. Calling request() again straight after an unfinished run is no better, because the reader is probably still there and the thread would spin, opening a connection each time. A timed retry that stays passive keeps the present guarantees.

For the timing I choose a first delay of 200 ms, doubling up to 10 s. Most readers are probably short queries, so the first or second retry should catch them. A reader that stays open for a long time, such as an export, then costs one short-lived connection every 10 s. I do not want a limit on the number of tries, because giving up would bring back the original problem for just the longest readers.

A commit that asks has to take effect immediately even during a delay, so the timed wait also ends on m_wanted. Such a request also sets the delay back to 200 ms. If every run doubled it, a quick series of commits under one reader would push the delay to 10 s within a few runs, and the retry after the last of them would come far too late. Only tries made because the delay ran out make the next delay longer, and a run that leaves nothing behind resets it as well.

The flags need the same care as m_wanted already gets. m_behind is cleared before the checkpoint, and afterwards it is set if pages remain but never cleared, because a committing connection may have set it in the meantime. That is a real case: the thread is copying an older state of the log while the commit's inline attempt gets SQLITE_BUSY. The thread's own run may then finish completely, yet pages written after it began are still in the log, and the flag must survive.

Not every failure deserves a retry. SQLITE_BUSY does, and so does SQLITE_LOCKED, which the inline call returns when the committing connection still has a statement reading. Other errors, such as a read-only file or an I/O error, are unlikely to clear by themselves, so they keep today's behaviour and wait for the next commit that asks. A database outside write-ahead-log mode leaves both counts at -1, which are equal, so it is neither counted nor retried.

waitIdle() needs a decision. Its predicate looks at m_wanted and m_running, and I keep it that way, so a scheduled retry is not waited for. A test or the posting benchmark that calls waitForWalCheckpoints() with a reader open would otherwise hang until that reader ends, possibly forever if the same thread holds it. A retry that is actually running does set m_running, so the wait covers it.

Shutdown should work without further changes. The timed wait has m_stop in its predicate, and run() returns on m_stop before starting anything, so a pending retry is dropped. This relies on the destructor setting m_stop under the mutex and notifying m_wake, which it probably does, since the existing untimed wait needs the same.

One effect is visible to callers: walCheckpointsRun() can rise without a new commit, because a retry that gets SQLITE_OK on a write-ahead log is a background checkpoint like any other. The existing check in the tests only requires the count to be higher than before, and extra runs cannot break that. Inline checkpoints remain uncounted, as they are now.

A test should open a read transaction on a second connection, commit past 1000 pages and call waitForWalCheckpoints(), which must return while the reader is still open. It should then end the reader and, with no further commit, poll until walCheckpointsRun() rises again and a passive checkpoint reports equal counts. A second case should do the same with one transaction of more than 16000 pages, so that the hand-over from the inline branch is pinned down too. Both should poll with a generous limit instead of relying on the exact 200 ms.

@@ -2,9 +2,11 @@
  * Turns each commit's log size into one of three actions: nothing, a wake-up for the file's
  * WalCheckpointer, or a checkpoint on the spot. Connections to one file share one WalCheckpointer,
  * found through a map of weak pointers, so the owners handed out to the connections keep it alive
- * and the map does not. Its thread starts with the first request and sleeps between requests, with
- * m_mutex guarding the flags both sides use. SQLite's hook holds a bare pointer to it, so the hook
- * has to go before the last owner is released.
+ * and the map does not. Its thread starts when it first has work and sleeps while there is none, with
+ * m_mutex guarding the flags both sides use. A checkpoint that a reader or another checkpoint kept
+ * from copying the whole log, on the thread or inside a commit, is tried again by the thread after a
+ * delay, so that the log is emptied even if no further commit comes. SQLite's hook holds a bare
+ * pointer to the WalCheckpointer, so the hook has to go before the last owner is released.
  */
 #include "db/walcheckpoint.h"
 
@@ -12,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,6 +28,23 @@
 namespace {
 
 std::atomic<int> g_walCheckpointsRun{0};
+
+// The wait before an unfinished checkpoint is tried again. It doubles with every try that is cut
+// short too: a short query is over by the first or second, and a reader that stays for long costs
+// one short-lived connection every ten seconds.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+constexpr std::chrono::milliseconds kLongestRetryDelay{10000};
+
+// Whether a checkpoint ended with pages in the log that a later one can copy. Either a reader held
+// some back (SQLITE_OK, but fewer copied than logged), or another checkpoint was running
+// (SQLITE_BUSY), or the connection itself still has a statement reading (SQLITE_LOCKED). Other
+// errors are not likely to pass by themselves and are left to the next commit that asks.
+bool leavesPages(int rc, int logged, int copied)
+{
+    if (rc == SQLITE_OK)
+        return copied < logged;
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
     void waitIdle()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // A retry that still sits out its delay (m_behind) is not waited for: the reader in its way
+        // may stay open for any time, and may even belong to the caller.
         m_idle.wait(lock, [this] { return (!m_wanted && !m_running) || m_stop || !m_thread.joinable(); });
     }
 
@@ -63,58 +86,96 @@
             if (m_stop)
                 return;
             m_wanted = true;
-            // Started under the mutex, so two commits at once cannot start two threads. A database
-            // whose log stays short never gets one.
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
+            startThread();
         }
         m_wake.notify_one();
     }
 
+    // From the log hook too, when the commit's own checkpoint left pages behind: the thread copies
+    // them after a delay, since whatever was in the way is probably still there now.
+    void retryLater()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // With the flag already up the thread has a retry ahead of it and need not be woken.
+            if (m_stop || m_behind)
+                return;
+            m_behind = true;
+            startThread();
+        }
+        m_wake.notify_one();
+    }
+
 private:
+    // Called under the mutex, so two commits at once cannot start two threads. A database whose log
+    // stays short never gets one.
+    void startThread()
+    {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+    }
+
     void run()
     {
+        std::chrono::milliseconds delay = kFirstRetryDelay;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_wanted || m_stop; });
+                m_wake.wait(lock, [this] { return m_wanted || m_behind || m_stop; });
+                // Pages left behind wait for the delay to pass, unless a commit asks before that.
+                if (!m_wanted)
+                    m_wake.wait_for(lock, delay, [this] { return m_wanted || m_stop; });
                 if (m_stop)
                     return;
+                // Only retries lengthen the delay. If requests did too, a burst of commits under one
+                // reader would put the retry after the last of them far off.
+                delay = m_wanted ? kFirstRetryDelay
+                                 : std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
                 // Cleared before the checkpoint, not after: a commit that asks while it runs sets
                 // the flag again and gets another round. Several such requests merge into one.
                 m_wanted = false;
+                m_behind = false;
                 m_running = true;
             }
-            checkpoint();
+            const bool behind = checkpoint();
+            if (!behind)
+                delay = kFirstRetryDelay;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_running = false;
+                // Set but never cleared here: a commit may have called retryLater() meanwhile, for
+                // pages that this checkpoint did not know of.
+                if (behind)
+                    m_behind = true;
             }
             m_idle.notify_all();
         }
     }
 
-    void checkpoint()
+    // True if pages are left that a later checkpoint can copy.
+    bool checkpoint()
     {
         sqlite3 *c = nullptr;
-        if (sqlite3_open_v2(m_path.constData(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-            SQLITE_OK) {
+        int logged = -1, copied = -1;
+        int rc = sqlite3_open_v2(m_path.constData(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) {
             // A new connection finds the log when it first reads the file:
             // the header's schema version is read without loading the
             // schema (parsing every table's definition again for each
             // checkpoint cost far more than the checkpoint itself).
+            rc = sqlite3_exec(c, "PRAGMA schema_version", nullptr, nullptr, nullptr);
             // Passive: copies what no reader still needs, waits for nobody.
-            int logged = -1, copied = -1;
-            // The count stays at -1 when the database is not in write-ahead-log mode, and such a
-            // run is not counted.
-            if (sqlite3_exec(c, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                sqlite3_wal_checkpoint_v2(c, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK &&
-                logged >= 0)
+            if (rc == SQLITE_OK)
+                rc = sqlite3_wal_checkpoint_v2(c, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+            // Both numbers stay at -1 when the database is not in write-ahead-log mode, and such a
+            // run is neither counted nor tried again.
+            if (rc == SQLITE_OK && logged >= 0)
                 g_walCheckpointsRun.fetch_add(1);
         }
         // SQLite may hand back a handle even when opening fails, so it is closed either way;
         // closing null does nothing.
         sqlite3_close(c);
+        return leavesPages(rc, logged, copied);
     }
 
     const QByteArray m_path;
@@ -124,6 +185,8 @@
     std::thread m_thread;
     bool m_running = false;
     bool m_wanted = false;
+    // The last checkpoint, here or inside a commit, left pages that are to be tried again.
+    bool m_behind = false;
     bool m_stop = false;
 };
 
@@ -137,13 +200,19 @@
 }
 
 // Runs inside the commit, on the committing thread. At 999 pages nothing happens, from 1000 to
-// 15999 the thread is asked, and from 16000 this commit does the copying itself.
+// 15999 the thread is asked, and from 16000 this commit does the copying itself, leaving to the
+// thread only what it could not copy.
 int walHook(void *owner, sqlite3 *connection, const char *schema, int pages)
 {
-    if (pages >= kWalInlineCheckpointPages)
-        sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (pages >= kWalCheckpointPages)
-        static_cast<WalCheckpointer *>(owner)->request();
+    auto *checkpointer = static_cast<WalCheckpointer *>(owner);
+    if (pages >= kWalInlineCheckpointPages) {
+        int logged = -1, copied = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if (leavesPages(rc, logged, copied))
+            checkpointer->retryLater();
+    } else if (pages >= kWalCheckpointPages) {
+        checkpointer->request();
+    }
     // An error returned here would be reported by the statement that committed, although its
     // commit stands.
     return SQLITE_OK;
